The cross-process network tests cover an attached peer only in the simplest case: one process asks once, and only the start of the reply is checked, so a reply from the wrong address would pass. Nothing checks what happens when two processes want the gateway's port 192. Please check the whole reply, including where it comes from, and a second asker after the first. Also cover a peer being refused an endpoint that another process holds, with the right error and the holder unharmed, and a detached peer leaving its endpoint to another process. The started host's modem relies on these rules.

The test APeerAttachedOnLoopbackAnswersAProcess builds everything it needs inline: a real-clock scheduler, a peer attached inside a task, a thread that runs the asking process, and a task that resets the peer. It asks one question, "status", and then looks at the exit code and the start of the output. That is the only case in which this process itself is the peer, although the header comment presents it as the way the host attaches the modem.

The output check is weaker than it needs to be. It compares `asked.output.substr(0, 13)` with "modem:status ", which is exactly 13 characters long, so everything after that blank is ignored. The part that is ignored is the sender's address and port. The first test already relies on the same probe command printing " from ", the gateway's address and ":192" after the answer, so the format is known and can be held to here as well.

An example shows the difference. Take a machine whose subnet is 127.4.7.0, so that the gateway is 127.4.7.1. If the asking process printed "modem:status from 127.4.7.100:192", the present check would pass, because the first 13 characters are right. With the whole line compared, the expected text is "modem:status from 127.4.7.1:192" and a newline, so that output fails. `Peer` promises that a reply goes out from the peer's own endpoint, so the stricter check asks only for documented behaviour.

The larger gap is contention for the endpoint. `Peer::attach` is documented to give null with the network's error, WSAEADDRINUSE, when the endpoint is taken, and destroying the peer is documented to unbind it. Between processes these rules matter more than within one, because the knowledge of who holds an endpoint has to cross the process boundary. The present attach call does not even pass the optional `error` argument, so a refusal would show up only as a null pointer.

Both new cases need an attached peer, and one of them also needs to ask it something. Copying the scheduler, the handler and the asking thread into each test would bury the few lines that differ. I therefore move that machinery into a small class, `AttachedModem`, which owns the scheduler and the peer. It can say whether it got its endpoint and with what error, it can detach, and it can run an asking process while it drives the scheduler.

I considered using only the probe's "peer" command for all of this, since it already gives a peer in another process. It does not fit, because the thing under test is `Peer::attach` in a process that drives its own scheduler, as the host does. I also do not want to start the second probe while this process holds the endpoint and then judge its failure. What the probe prints or returns when its bind fails would still have to be checked, whereas the result of `attach` is stated by its own header.

The asking part has to keep its threading as it is. The handler runs on a task of the scheduler passed to `attach`, so this thread must drive that scheduler while the other process waits for its answer. `runProgram` blocks, and so it stays on a thread of its own. That thread sets `done` and then posts an empty task, because `post` is one of the two scheduler calls allowed from other threads and it wakes the driver to look at `done`. The limit of 30 seconds stays too.

Lifetimes need some care once this lives in a class. The scheduler member is declared before the peer, so it is destroyed after it, and the destructor resets the peer inside a task, as the present test does explicitly. Detaching twice is harmless, since resetting an empty pointer does nothing. The same holds for a modem that was refused and never had a peer. The error starts at 0 and is only compared in the refused case, because the header does not say what `attach` writes on success.

For the refused case, the probe starts as the peer and the test waits for "bound", so the endpoint is certainly held before this process tries. The attempt must give no peer and the error 10048, which is the Windows Sockets value of WSAEADDRINUSE. I keep that number as a named constant with a comment, because none of the headers I rely on here declares the name. Afterwards an asking process must still get "pong:ping" from the gateway and the holder must exit with 0, which shows that the failed attempt did not disturb the existing binding.

For the detached case, the modem first answers "modem:status", then detaches, and only then does the probe start as the peer. It must reach "bound", and the next question must be answered with "pong:ping". The change from the "modem:" prefix to the "pong:" prefix proves that the second process is really the one answering. Had the modem kept its endpoint, the probe's bind should fail and the wait for "bound" should not succeed.

The existing modem test keeps its name and gains a second question, "again", from a second process after the first has ended. This pins down that the peer goes on serving after one datagram. I run the two askers one after the other rather than together, because whether two probes may ask at the same moment depends on how the probe binds its own socket, and I would have to check that first. I also do not count datagrams, since the probe may probably repeat a question.

The comparison of the reply is now needed in several tests, so it goes into one function, `expectAnswer`, which checks the exit code and the complete line. The first test uses it too. At present that test takes the dotted subnet, drops the last character and appends "1". For 127.4.7.0 this gives 127.4.7.1, and `net::dotted(net::gatewayAddress())` gives the same text, because the gateway address is the subnet with host 1. Its expectation is therefore unchanged, and the string surgery goes away.

The function reads the subnet of the machine this process uses, so `MachineEnv::use` must come before it in every test. The first test already switches before it computes the address, and the new tests switch before they attach. The helper builds its text with `std::string`, so I include that header directly. The header comment of the tests also needs a few more words, because it describes an attached peer that only answers a process.

@@ -1,12 +1,15 @@
 // The machine's network and services across processes: a peer process at
 // the gateway's port 192 answers another's datagram over loopback, and a
 // service stopped by one process reads stopped in another; a peer attached
-// on loopback, as the host attaches the modem, answers a process.
+// on loopback, as the host attaches the modem, answers the processes that
+// ask, is refused an endpoint another process holds, and leaves its own to
+// another process when it is detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,58 @@
 
 const std::string kBin = TARNET_TEST_BIN_DIR;
 const std::string kProbe = NET_PROBE_PATH;
+constexpr int kAddressInUse = 10048;  // WSAEADDRINUSE
+
+// The asking process got this answer, and from the gateway's port 192 (of
+// the machine this process uses).
+void expectAnswer(const crosstest::ProgramRun& asked, const std::string& answer) {
+    EXPECT_EQ(asked.exit, 0) << asked.output;
+    EXPECT_EQ(asked.output, answer + " from " + net::dotted(net::gatewayAddress()) + ":192\n");
+}
+
+// A modem attached as the host attaches it, at the gateway's port 192 on
+// loopback, with the scheduler it runs on: it answers "modem:" and the
+// question.
+class AttachedModem {
+  public:
+    AttachedModem() {
+        cpu_.runTask([&] {
+            peer_ = net::Peer::attach(
+                net::currentNetwork(), {net::gatewayAddress(), 192},
+                [](const net::Datagram& d, const net::Peer::Reply& reply) {
+                    std::vector<uint8_t> answer{'m', 'o', 'd', 'e', 'm', ':'};
+                    answer.insert(answer.end(), d.bytes.begin(), d.bytes.end());
+                    reply(d.from, answer);
+                },
+                cpu_, &error_);
+        });
+    }
+    ~AttachedModem() { detach(); }
+
+    bool attached() const { return peer_ != nullptr; }
+    int error() const { return error_; }  // why it is not attached
+    void detach() {
+        cpu_.runTask([&] { peer_.reset(); });
+    }
+    // Runs a process that asks, and the scheduler until it has ended.
+    crosstest::ProgramRun ask(const crosstest::CrossMachine& m, const std::string& question) {
+        crosstest::ProgramRun asked;
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            asked = m.program(kProbe, {"ask", question});
+            done = true;
+            cpu_.post([] {});  // wakes the scheduler to see it
+        });
+        cpu_.runUntil([&] { return done.load(); }, sched::seconds(30));
+        asker.join();
+        return asked;
+    }
+
+  private:
+    sched::Scheduler cpu_{sched::Scheduler::Clock::Real};
+    std::unique_ptr<net::Peer> peer_;
+    int error_ = 0;
+};
 
 TEST(NetProcesses, APeerAtTheGatewayAnswersAnotherProcessOverLoopback) {
     crosstest::CrossMachine m(win32::Edition::WinXP, kBin);
@@ -28,42 +83,45 @@
     const auto show = m.tool({"show"});
     EXPECT_NE(show.output.find(":192"), std::string::npos) << show.output;
     const auto asked = m.program(kProbe, {"ask", "ping"});
-    EXPECT_EQ(asked.exit, 0) << asked.output;
-    win32::MachineEnv::use(m.root / "machine");
-    const std::string subnet = net::dotted(net::machineSubnet());
-    const std::string gateway = subnet.substr(0, subnet.size() - 1) + "1";
-    EXPECT_EQ(asked.output, "pong:ping from " + gateway + ":192\n");
+    win32::MachineEnv::use(m.root / "machine");
+    expectAnswer(asked, "pong:ping");
     EXPECT_EQ(peer.finish().exit, 0);
 }
 
+TEST(NetProcesses, APeerIsRefusedTheEndpointAnotherProcessHolds) {
+    crosstest::CrossMachine m(win32::Edition::WinXP, kBin);
+    crosstest::RunningProgram holder(kProbe, {"peer"}, m.env);
+    ASSERT_TRUE(holder.waitFor("bound\n")) << holder.output();
+    win32::MachineEnv::use(m.root / "machine");
+    AttachedModem modem;
+    EXPECT_FALSE(modem.attached());
+    EXPECT_EQ(modem.error(), kAddressInUse);
+    // The holder goes on as if nobody had tried.
+    expectAnswer(m.program(kProbe, {"ask", "ping"}), "pong:ping");
+    EXPECT_EQ(holder.finish().exit, 0);
+}
+
 TEST(NetProcesses, APeerAttachedOnLoopbackAnswersAProcess) {
     crosstest::CrossMachine m(win32::Edition::WinXP, kBin);
     win32::MachineEnv::use(m.root / "machine");
-    sched::Scheduler cpu(sched::Scheduler::Clock::Real);
-    std::unique_ptr<net::Peer> modem;
-    cpu.runTask([&] {
-        modem = net::Peer::attach(
-            net::currentNetwork(), {net::gatewayAddress(), 192},
-            [](const net::Datagram& d, const net::Peer::Reply& reply) {
-                std::vector<uint8_t> answer{'m', 'o', 'd', 'e', 'm', ':'};
-                answer.insert(answer.end(), d.bytes.begin(), d.bytes.end());
-                reply(d.from, answer);
-            },
-            cpu);
-    });
-    ASSERT_TRUE(modem);
-    crosstest::ProgramRun asked;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        asked = m.program(kProbe, {"ask", "status"});
-        done = true;
-        cpu.post([] {});  // wakes the scheduler to see it
-    });
-    cpu.runUntil([&] { return done.load(); }, sched::seconds(30));
-    asker.join();
-    cpu.runTask([&] { modem.reset(); });
-    EXPECT_EQ(asked.exit, 0) << asked.output;
-    EXPECT_EQ(asked.output.substr(0, 13), "modem:status ") << asked.output;
+    AttachedModem modem;
+    ASSERT_TRUE(modem.attached()) << modem.error();
+    expectAnswer(modem.ask(m, "status"), "modem:status");
+    // And the next process that asks.
+    expectAnswer(modem.ask(m, "again"), "modem:again");
+}
+
+TEST(NetProcesses, ADetachedPeerLeavesItsEndpointToAnotherProcess) {
+    crosstest::CrossMachine m(win32::Edition::WinXP, kBin);
+    win32::MachineEnv::use(m.root / "machine");
+    AttachedModem modem;
+    ASSERT_TRUE(modem.attached()) << modem.error();
+    expectAnswer(modem.ask(m, "status"), "modem:status");
+    modem.detach();
+    crosstest::RunningProgram next(kProbe, {"peer"}, m.env);
+    ASSERT_TRUE(next.waitFor("bound\n")) << next.output();
+    expectAnswer(m.program(kProbe, {"ask", "ping"}), "pong:ping");
+    EXPECT_EQ(next.finish().exit, 0);
 }
 
 TEST(NetProcesses, IpconfigAsAProcessAsksTheStartedHostAboutItsAdapter) {
